Some failures in the compile-time checks of the entry-point list are hard to act on. When a name lacks the QEWL_ prefix, the message does not say which of the 205 entries is wrong. When an argument list has too many or too few names, the message talks about order, the same text as for a swapped or misspelled name. A prefix failure should name its entry, and a wrong argument count should be reported differently from a wrong name or order. The existing list must still pass, so that whoever edits it can go straight to the fault.

Two of the checks on the entry list detect a fault but describe it poorly. NamesHavePrefix loops over EntryNames() and returns false at the first bad name, so its single static_assert can only say that "an entry point name" lacks the prefix. The function knows which name failed, but that knowledge is lost in the bool. If two names are wrong, there is still one failure, and it identifies neither of them.

The argument check does name its entry, because it sits in the QEWL_ENTRY macro and puts #Name in front of the text. Its weakness is that ArgsRepeatParams returns false for two different mistakes. One is a name that is wrong or in the wrong place, the other is a list with a different number of items. Both give "arguments do not repeat the parameters in order", which sends the reader looking for a swap when an argument may simply be missing.

The file relies on consteval and std::to_array, so I treat it as C++20, where the message of a static_assert has to be a string literal. I therefore cannot build a text at compile time from the offending name. The macro already shows the way round this: stringizing gives each entry its own literal. So I turn the prefix test into HasPrefix, which takes one name, and assert it once per entry inside the macro. The condition is the exact opposite of the present rejection: a name passes when it is longer than 5 characters and its first 5 are "QEWL_". I leave NamesAreDistinct alone, because a repeated entry also defines the same slot_ variable twice, and the compiler's redefinition error should already identify it.

For the arguments, I replace the bool with an enum of three results and rename the function to CompareArgs, since it no longer answers a yes-or-no question. The macro then asserts twice, once against kCountDiffers and once against kNameDiffers. A given entry can fail only one of the two, so the texts never contradict each other. A separate counting function beside the old bool would also work, but then a missing argument would set off the order message as well unless the second assertion repeated the count test.

The order of the tests inside the loop matters. Today the function returns at the first name that differs, before it knows whether the lists have the same length. I record that mismatch in namesMatch and carry on, so a count difference found later takes precedence. Empty lists need their own test, because "()" still yields one empty item and looks like a list of length one. Comparing param.empty() with arg.empty() settles that before the names are compared.

Take the parameters "(std::int32_t a, std::int32_t b)". With "(b, a)" the present function returns false at the first pair, and the new one reaches the end of both lists and returns kNameDiffers. With "(b)" the present function also returns false at the first pair, whereas the new one notices that only the argument list has ended and returns kCountDiffers. For a name, an entry spelled QEW_Initial gives the anonymous prefix message today and "QEW_Initial: name lacks the QEWL_ prefix" afterwards.

There is one input where the verdict itself changes. For an unnamed parameter such as "(const char*)" with "()", the text after the asterisk is empty and equals the empty argument, so the present function accepts the pair. The new one reports a count difference. No valid entry can depend on the old answer, because the forwarding definition in the macro would call a one-parameter function with no arguments and fail to compile anyway.

The table in ArgsCheckCases is the right place to pin this down, since it is evaluated whenever the file is compiled. Its existing seven pairs stay, and each now states which result it expects instead of true or false. I add the "(b)" pair, which proves that the count takes precedence over a name, and the unnamed-parameter pair, which proves that an empty list is not mistaken for a match.

@@ -35,13 +35,10 @@
 }
 static_assert(NamesAreDistinct(), "an entry point is listed twice");
 
-consteval bool NamesHavePrefix() {
-  for (std::string_view name : EntryNames()) {
-    if (name.size() <= 5 || name.substr(0, 5) != "QEWL_") return false;
-  }
-  return true;
+// Asserted entry by entry below, so that the message names the entry.
+consteval bool HasPrefix(std::string_view name) {
+  return name.size() > 5 && name.substr(0, 5) == "QEWL_";
 }
-static_assert(NamesHavePrefix(), "an entry point name lacks the QEWL_ prefix");
 
 // True when a failure value (produced by `make`) suits the result type:
 // void() for a void entry point, otherwise an integer that the result type
@@ -73,13 +70,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// True when the argument list names each parameter of the parameter list,
+enum class ArgsResult { kRepeat, kCountDiffers, kNameDiffers };
+
+// kRepeat when the argument list names each parameter of the parameter list,
 // in the same order, and nothing else. This catches two parameters of the
 // same type forwarded in swapped order, which the forwarding definition
-// below cannot.
-consteval bool ArgsRepeatParams(std::string_view params, std::string_view args) {
+// below cannot. Lists of different lengths give kCountDiffers, whatever
+// their names.
+consteval ArgsResult CompareArgs(std::string_view params, std::string_view args) {
   params = Inner(params);
   args = Inner(args);
+  bool namesMatch = true;
   while (true) {
     const std::size_t paramEnd = params.find(',');
     const std::size_t argEnd = args.find(',');
@@ -87,9 +88,15 @@
     const std::string_view arg = Trim(args.substr(0, argEnd));
     std::size_t nameStart = param.size();
     while (nameStart > 0 && IsNameChar(param[nameStart - 1])) --nameStart;
-    if (param.substr(nameStart) != arg) return false;
-    if ((paramEnd == std::string_view::npos) != (argEnd == std::string_view::npos)) return false;
-    if (paramEnd == std::string_view::npos) return true;
+    // An empty list still yields one item, an empty one.
+    if (param.empty() != arg.empty()) return ArgsResult::kCountDiffers;
+    if (param.substr(nameStart) != arg) namesMatch = false;
+    if ((paramEnd == std::string_view::npos) != (argEnd == std::string_view::npos)) {
+      return ArgsResult::kCountDiffers;
+    }
+    if (paramEnd == std::string_view::npos) {
+      return namesMatch ? ArgsResult::kRepeat : ArgsResult::kNameDiffers;
+    }
     params.remove_prefix(paramEnd + 1);
     args.remove_prefix(argEnd + 1);
   }
@@ -99,19 +106,21 @@
   struct Case {
     std::string_view params;
     std::string_view args;
-    bool repeat;
+    ArgsResult result;
   };
   constexpr Case kCases[] = {
-      {"()", "()", true},
-      {"(const char* pA, plat::Hwnd h)", "(pA, h)", true},
-      {"(std::int32_t a, std::int32_t b)", "(b, a)", false},
-      {"(std::int32_t a, std::int32_t b)", "(a)", false},
-      {"(std::int32_t a)", "(a, b)", false},
-      {"(std::int32_t a)", "()", false},
-      {"(std::int32_t ab)", "(b)", false},
+      {"()", "()", ArgsResult::kRepeat},
+      {"(const char* pA, plat::Hwnd h)", "(pA, h)", ArgsResult::kRepeat},
+      {"(std::int32_t a, std::int32_t b)", "(b, a)", ArgsResult::kNameDiffers},
+      {"(std::int32_t a, std::int32_t b)", "(a)", ArgsResult::kCountDiffers},
+      {"(std::int32_t a, std::int32_t b)", "(b)", ArgsResult::kCountDiffers},
+      {"(std::int32_t a)", "(a, b)", ArgsResult::kCountDiffers},
+      {"(std::int32_t a)", "()", ArgsResult::kCountDiffers},
+      {"(const char*)", "()", ArgsResult::kCountDiffers},
+      {"(std::int32_t ab)", "(b)", ArgsResult::kNameDiffers},
   };
   for (const Case& c : kCases) {
-    if (ArgsRepeatParams(c.params, c.args) != c.repeat) return false;
+    if (CompareArgs(c.params, c.args) != c.result) return false;
   }
   return true;
 }
@@ -125,7 +134,10 @@
   [[maybe_unused]] inline ReturnType forward_##Name Params { return slot_##Name Args; } \
   static_assert(FailureFits<ReturnType>([] { return FailureValue; }),             \
                 #Name ": failure value does not fit the result type");              \
-  static_assert(ArgsRepeatParams(#Params, #Args),                                 \
+  static_assert(HasPrefix(#Name), #Name ": name lacks the QEWL_ prefix");         \
+  static_assert(CompareArgs(#Params, #Args) != ArgsResult::kCountDiffers,         \
+                #Name ": argument count differs from parameter count");           \
+  static_assert(CompareArgs(#Params, #Args) != ArgsResult::kNameDiffers,          \
                 #Name ": arguments do not repeat the parameters in order");
 #include "driver/api_list.h"
 #undef QEWL_ENTRY
